The file chooser tests can hide their own setup problems. If a stand-in chooser cannot be written or made executable, the test carries on and the failure looks like a fault in `runFileChooser`. A missing argument log reads as empty text, so the check that opening a file does not pass `--save` succeeds without any log. The cancel case cannot tell a cancelled chooser from one that never ran. Setup failures should stop the test and name the file concerned, log checks should prove the program ran, and a short folder command list should fail cleanly.

The weakness here is in what the tests do when something around the code under test goes wrong. `fakeChooser` writes a script through a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. `readAll` opens a file and returns whatever the stream buffer delivers, so a missing file and an empty file both come back as an empty string. Each of these turns a clear setup failure into something misleading later.

The most serious case is the check after the open request. It asserts that `find("--save")` on the contents of `zenity.log` returns `std::string::npos`. Suppose zenity is never started and the log does not exist. `readAll` then returns an empty string, `find` returns `npos`, and the check passes. The comparison of the result just before it does not help, because the kdialog and zenity stand-ins both answer `/data/Pads/soft pad` at that point. A run that wrongly used kdialog would return the same path for an open request. The later `soft.pad` case would notice the wrong program, but this check claims something it has not observed.

With the new lines, the same missing log gives a failure reading `cannot open` followed by the path of `zenity.log`. I also want a positive check beside the negative one: the log has to contain `--file-selection` before the absence of `--save` means anything. The zenity commands for both saving and choosing a folder carry that argument, and an open request probably needs it just as much, since it is what selects zenity's file dialog. Attaching the logged arguments to both checks shows at once what the program was given.

The second example is a kdialog stand-in that cannot be made executable. Today the `::chmod` result is dropped and `runFileChooser` finds no program it can start. The test then reports an empty string where `/data/Pads/soft pad.mod` was expected, which sends the reader to the production code. With the new lines the test stops at the setup step, with a message that says the kdialog path cannot be made executable and why.

For the permissions I prefer `fs::permissions` with a `std::error_code` over checking `::chmod` and reading `errno`. The helper needs an error code anyway for deleting the log, and `error.message()` gives the reason without worrying whether anything touches `errno` before the message is built. The mode stays 0755. `<sys/stat.h>` then has no purpose in this file, so `<system_error>` takes its place. For the script itself I close the stream explicitly before testing `good()`, because a write error may only surface when the buffer is flushed. A failed open is covered by the same check, as the stream is already in a failed state.

The cancel case has a different ambiguity. `runFileChooser` returns an empty string when the person cancels, but also when no chooser could run, so the expected empty result alone does not prove that zenity ran and exited with status 1. The log can settle this, provided it belongs to that run. At that point in the test, earlier save requests have already left a `zenity.log` containing `--save`, and a check on that leftover would prove nothing.

That is why `fakeChooser` has to delete the old log whenever it sets up a stand-in. A log found afterwards must then have been written by the script just installed. `fs::remove` treats a file that does not exist as no error, so the first stand-in of each name needs no special handling. After the cancelled request I can then require `--save` in the log, which shows that zenity was started with the save arguments and that the empty result comes from its exit status.

The way a failure travels matters too. `ASSERT_*` inside a helper leaves only that helper, so the test body would still go on to run the chooser. Wrapping each `fakeChooser` call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. Returning a `bool` would also work, but then each caller would have to assert on it and the reason would be separated from the place that knows it. Throwing would stop the test as well, but it would fit less well with the googletest assertions used here.

`readAll` needs another form, because it returns a `std::string` and a fatal assertion only compiles in a function returning `void`. `ADD_FAILURE` followed by an empty return value is enough: the test is marked as failed with the path named, and the checks after it can still add their own messages. An existing but empty log is not an open failure, so `readAll` still returns an empty string for it, and the positive searches catch that case.

The folder request in the argument vector test has a smaller problem of the same sort. It reads `browse[0]` and `browse[1]` without checking the size. If the list came back with one command, the second access would be undefined behaviour and might crash the test program instead of reporting a mismatch. Asserting a size of two first turns that into an ordinary failure, and it agrees with the documented choice of zenity, else kdialog.

None of this changes what is expected of `fileChooserCommands` or `runFileChooser` in the cases already covered. The paths and extensions compared stay as they are, and so do the exit statuses of the stand-ins. What the tests gain is that the logs must exist, must come from the current stand-in and must show the relevant argument. The shell script keeps its behaviour: it logs its arguments, prints the answer and exits with the given status.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -18,20 +18,39 @@
 namespace fs = std::filesystem;
 
 // A stand-in chooser that logs its arguments, prints `answer` and exits
-// with `status`.
+// with `status`. It replaces an earlier one of the same name and deletes that
+// one's log, so a log found afterwards comes from this stand-in. Setup errors
+// are fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
 void fakeChooser(const fs::path& folder, const std::string& name, const std::string& answer,
                  int status)
 {
     const fs::path file = folder / name;
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (folder / (name + ".log")).string() << "'\nprintf '%s\\n' '" << answer
-                        << "'\nexit " << status << "\n";
-    ::chmod(file.c_str(), 0755);
+    const fs::path log = folder / (name + ".log");
+
+    std::error_code error;
+    fs::remove(log, error);
+    ASSERT_FALSE(error) << "cannot remove " << log.string() << ": " << error.message();
+
+    std::ofstream out(file);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
+        << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    fs::permissions(file, static_cast<fs::perms>(0755), error);
+    ASSERT_FALSE(error) << "cannot make " << file.string()
+                        << " executable: " << error.message();
 }
 
+// The whole text of a file; one that cannot be opened fails the test.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -68,6 +87,7 @@
     folder.choice = os::FileChoice::Folder;
     folder.masks = {"*.*"};
     const auto browse = os::fileChooserCommands(folder);
+    ASSERT_EQ(browse.size(), 2u);
     EXPECT_EQ(browse[0], (os::ArgumentVector{"zenity", "--file-selection", "--directory"}));
     EXPECT_EQ(browse[1], (os::ArgumentVector{"kdialog", "--getexistingdirectory", "."}));
 }
@@ -83,23 +103,37 @@
     EXPECT_EQ(os::runFileChooser(saveRequest()), "");
 
     // kdialog alone is used; a saved name without extension gets one.
-    fakeChooser(bin, "kdialog", "/data/Pads/soft pad", 0);
+    ASSERT_NO_FATAL_FAILURE(fakeChooser(bin, "kdialog", "/data/Pads/soft pad", 0));
     EXPECT_EQ(os::runFileChooser(saveRequest()), "/data/Pads/soft pad.mod");
-    EXPECT_NE(readAll(bin / "kdialog.log").find("--getsavefilename"), std::string::npos);
+    const std::string kdialogArguments = readAll(bin / "kdialog.log");
+    EXPECT_NE(kdialogArguments.find("--getsavefilename"), std::string::npos)
+        << "kdialog was given:\n"
+        << kdialogArguments;
 
     // zenity comes first; an opened name is taken as it is.
-    fakeChooser(bin, "zenity", "/data/Pads/soft pad", 0);
+    ASSERT_NO_FATAL_FAILURE(fakeChooser(bin, "zenity", "/data/Pads/soft pad", 0));
     os::FileRequest open = saveRequest();
     open.choice = os::FileChoice::Open;
     EXPECT_EQ(os::runFileChooser(open), "/data/Pads/soft pad");
-    EXPECT_EQ(readAll(bin / "zenity.log").find("--save"), std::string::npos);
+    const std::string openArguments = readAll(bin / "zenity.log");
+    EXPECT_NE(openArguments.find("--file-selection"), std::string::npos)
+        << "zenity was given:\n"
+        << openArguments;
+    EXPECT_EQ(openArguments.find("--save"), std::string::npos)
+        << "zenity was given:\n"
+        << openArguments;
     EXPECT_EQ(os::runFileChooser(saveRequest()), "/data/Pads/soft pad.mod");
 
     // A name with an extension keeps it.
-    fakeChooser(bin, "zenity", "/data/Pads/soft.pad", 0);
+    ASSERT_NO_FATAL_FAILURE(fakeChooser(bin, "zenity", "/data/Pads/soft.pad", 0));
     EXPECT_EQ(os::runFileChooser(saveRequest()), "/data/Pads/soft.pad");
 
-    // Cancel (status 1) gives nothing, whatever was printed.
-    fakeChooser(bin, "zenity", "/data/Pads/soft pad", 1);
+    // Cancel (status 1) gives nothing, whatever was printed. The log tells it
+    // from a chooser that never ran, which gives nothing as well.
+    ASSERT_NO_FATAL_FAILURE(fakeChooser(bin, "zenity", "/data/Pads/soft pad", 1));
     EXPECT_EQ(os::runFileChooser(saveRequest()), "");
+    const std::string cancelledArguments = readAll(bin / "zenity.log");
+    EXPECT_NE(cancelledArguments.find("--save"), std::string::npos)
+        << "zenity was given:\n"
+        << cancelledArguments;
 }
